The builders for static routes and routes in force string their fields together, so a field's offset, and the size of the whole record, is only the sum of the widths before it. One wrong width silently shifts every later field. The reply about routes in force also repeats two of those sizes as bare numbers.

Please make each record's size and field offsets readable directly in the code, with each size stated once. A field that overlaps its predecessor or overruns its record should stop the test program with a message. The bytes built today must stay identical.

The four overloads of `StaticBytes` and `CurrentBytes` build a record by concatenation. Each `Field` call contributes a fixed width, and in the static records runs of 'z' stand for the bytes that belong to no field. The result is correct today, but no expression in those functions says where a field begins or how long the record is. To learn that the gateway of an IPv4 static route stands at offset 162, I have to add 21, 4, 9, 16, 16 and 96.

That matters because these helpers are the tests' own statement of the wire layout. If somebody mistypes one width, the compiler accepts it and every later field moves. Suppose the mask of `StaticRoute4` were 15 bytes wide instead of 16. The present expression would then put the gateway at 161 and return 730 bytes instead of 731. A test would probably fail far from the cause, with a garbled address as the only hint.

The sizes are also duplicated. `CurrentReply` divides the stored bytes by 220 or 112 to get the number of routes, while `CurrentBytes` arrives at the same numbers through 48 + 32 + 140 and 16 + 16 + 16 + 64. Only the comment above the division ties the two together. If the next hop of `CurrentRoute6` were 139 bytes wide, one record would be 219 bytes, and 219 / 220 would answer with a count of 0 although a route was furnished.

I therefore want the layout written as offsets. A small `RecordField` pairs an offset with the bytes that go there, and `RecordBytes` takes the record's size and its fields in ascending order. It fills each gap with 'z', appends the field, and finally fills up to the full size. The four sizes become constants beside it, and `CurrentReply` divides by the same `kCurrent4Size` and `kCurrent6Size` that `CurrentBytes` passes on.

The alternative I considered is a struct of `char` arrays for each record with a `static_assert` on its `sizeof`, much as the platform header does for `RpcMsgHead`. That would catch a wrong total at compile time. However, it needs a full declaration per record plus code to fill it, and the filler would need member names of its own. The offsets would still be sums that a reader has to work out, and reading them directly is the point here. Another option is to keep the concatenation and only check the final length, but then two widths that are wrong in opposite directions would still pass.

Explicit offsets bring a new kind of mistake: a field can be placed on top of its neighbour or past the end. `RecordBytes` checks both before it writes a field. With a destination of 17 bytes at offset 34, the bytes so far end at 51, so the mask at 50 is refused. With a connection of 289 bytes at 443, the end would be 732, beyond 731. In either case the program prints the offset and the record size to `stderr` and aborts. I prefer that to cutting the field, because such a mistake lies in the test support and no result built on it is worth having. `World::Get` already ends the program when its precondition is broken, so this is not a foreign manner of failing.

The check has a limit. A field that is too narrow leaves a gap, and a gap looks exactly like intended filler. With the 15-byte mask from above, `RecordBytes` puts a single 'z' at offset 65, keeps the gateway at 162 and returns 731 bytes. The mistake is then confined to its own field, which is already much easier to find than a shifted tail. The same holds for a 139-byte next hop: the record stays at 220 bytes and the count stays 1.

For a correct layout nothing may differ. A default `StaticRoute4` gives 21 bytes of 'z', the word 1 at offset 21, 'z' from 25 to 33, "10.20.0.0" at 34, the mask at 50, 'z' from 66 to 161, the gateway at 162, `sLan` at 178 and the connection at 443, which ends at 731. Those are the positions that the concatenation produces. `StaticRoute6` has its prefix at 69, the next hop at 133 and the interface at 197, ending at 621.

The records in force have no filler. The IPv4 fields start at 0, 16, 32 and 48 and end at 112; the IPv6 fields start at 0, 48 and 80 and end at 220. Two IPv6 records in a row make 440 bytes and a count of 2, before and after, and a block of 219 bytes still counts as 0 because the division is the same.

Texts of unusual length need a thought, since tests pass texts of their own for the gateway and the interface. Each text still goes through `Field` with its present width, so a longer one is cut and a shorter one is filled up with zeros before `RecordBytes` sees it. The new check therefore depends only on the offsets and widths written in the builders, and no text that a caller passes can trigger it.

The comment above the division explains the count with the widths of `CurrentRoute6`, so it should now point to the shared sizes and keep its remark on partial records. As for tests, the ones that parse these records already exercise the positions. If I wanted to pin the layout down directly, I would compare the lengths with 731, 621, 112 and 220, and look for the gateway at 162 and the IPv6 next hop at 80.

@@ -7,6 +7,8 @@
  */
 #include "support/furnish_route.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "support/furnish_portmap.h"
@@ -15,6 +17,35 @@
 namespace wap::test {
 
 namespace {
+
+// The sizes of the records, in bytes.
+constexpr size_t kStatic4Size = 731;
+constexpr size_t kStatic6Size = 621;
+constexpr size_t kCurrent4Size = 112;
+constexpr size_t kCurrent6Size = 220;
+
+/// A field of a record: the offset of its first byte, and all its bytes.
+struct RecordField {
+    size_t uiAt;
+    std::string sBytes;
+};
+
+/// A record of uiSize bytes with these fields at their offsets, which ascend; bytes that belong to
+/// no field are 'z'. Ends the program when a field overlaps the one before it or passes the end.
+std::string RecordBytes(size_t uiSize, const std::vector<RecordField> &astFields) {
+    std::string sRecord;
+    for (const auto &[uiAt, sBytes] : astFields) {
+        if (uiAt < sRecord.size() || uiAt + sBytes.size() > uiSize) {
+            std::fprintf(stderr, "No room for the field at %zu in a record of %zu bytes\n", uiAt,
+                         uiSize);
+            std::abort();
+        }
+        sRecord.resize(uiAt, 'z');
+        sRecord += sBytes;
+    }
+    sRecord.resize(uiSize, 'z');
+    return sRecord;
+}
 
 /// Answers about the routes in force: how many, and the descriptor of a new block.
 std::optional<Reply> CurrentReply(Platform &stPlatform, const RpcRecord &stRpc) {
@@ -29,9 +60,9 @@
     if (stRecords.uiStatus != 0) {
         return Reply{stRecords.uiStatus, ""};
     }
-    // Records are 112 bytes for IPv4 and 220 for IPv6, so one CurrentRoute6 of 48 + 32 + 140 bytes
-    // gives a count of 1; a trailing partial record is not counted.
-    const size_t uiNum = stRecords.sBytes.size() / (bIpv6 ? 220 : 112);
+    // CurrentBytes builds its records at these same sizes, so each of them counts as 1; a trailing
+    // partial record is not counted.
+    const size_t uiNum = stRecords.sBytes.size() / (bIpv6 ? kCurrent6Size : kCurrent4Size);
     return Reply{0, Word(static_cast<uint32_t>(uiNum)) + stPlatform.AddBulk(stRecords.sBytes)};
 }
 
@@ -57,24 +88,31 @@
 }
 
 std::string StaticBytes(const StaticRoute4 &stRoute) {
-    return std::string(21, 'z') + Word(stRoute.uiStatic) + std::string(9, 'z') +
-           Field(stRoute.sDest, 16) + Field(stRoute.sMask, 16) + std::string(96, 'z') +
-           Field(stRoute.sGateway, 16) + Field(stRoute.sLan, 265) + Field(stRoute.sConnection, 288);
+    return RecordBytes(kStatic4Size, {{21, Word(stRoute.uiStatic)},
+                                      {34, Field(stRoute.sDest, 16)},
+                                      {50, Field(stRoute.sMask, 16)},
+                                      {162, Field(stRoute.sGateway, 16)},
+                                      {178, Field(stRoute.sLan, 265)},
+                                      {443, Field(stRoute.sConnection, 288)}});
 }
 
 std::string StaticBytes(const StaticRoute6 &stRoute) {
-    return std::string(69, 'z') + Field(stRoute.sPrefix, 64) + Field(stRoute.sNextHop, 64) +
-           Field(stRoute.sInterface, 424);
+    return RecordBytes(kStatic6Size, {{69, Field(stRoute.sPrefix, 64)},
+                                      {133, Field(stRoute.sNextHop, 64)},
+                                      {197, Field(stRoute.sInterface, 424)}});
 }
 
 std::string CurrentBytes(const CurrentRoute4 &stRoute) {
-    return Field(stRoute.sDest, 16) + Field(stRoute.sMask, 16) + Field(stRoute.sGateway, 16) +
-           Field(stRoute.sInterface, 64);
+    return RecordBytes(kCurrent4Size, {{0, Field(stRoute.sDest, 16)},
+                                       {16, Field(stRoute.sMask, 16)},
+                                       {32, Field(stRoute.sGateway, 16)},
+                                       {48, Field(stRoute.sInterface, 64)}});
 }
 
 std::string CurrentBytes(const CurrentRoute6 &stRoute) {
-    return Field(stRoute.sPrefix, 48) + Field(stRoute.sInterface, 32) +
-           Field(stRoute.sNextHop, 140);
+    return RecordBytes(kCurrent6Size, {{0, Field(stRoute.sPrefix, 48)},
+                                       {48, Field(stRoute.sInterface, 32)},
+                                       {80, Field(stRoute.sNextHop, 140)}});
 }
 
 void FurnishRoutes(World &stWorld) {
